In the fake AMI server, the loop that sends bytes to a client exists twice, once for replies and once for pushes to the main connection. The rule for which connection is the main one is also spelled out twice, and so are the steps that mark a connection closed and shut its socket down. A change to one copy can silently miss the other, and tests would then wait for one connection and push to another. Each of these three rules should have a single definition, and tests that use the server should see no difference in behaviour.

The fake server has three small rules that are each written out twice. The first is how a string goes out on a socket, which both writePieces and pushPiecesToMain implement. The second is which connection counts as the main one, which mainConn and waitForMain both decide. The third is how a connection is retired, which the end of serve and dropMain both do by setting closed and calling shutdown. The copies agree today, so this is about keeping them in agreement and not about a wrong result.

The send loop is the largest copy. Both versions keep an offset, choose a length of 1 when bytewise is set and the whole remainder otherwise, call send with MSG_NOSIGNAL, and stop when the result is zero or negative. They differ only in what follows a failure: writePieces returns nothing, while pushPiecesToMain returns false. A helper that returns bool serves both, because writePieces can turn false into a plain return and pushPiecesToMain can pass it on.

The pause between pieces must stay outside that helper. writePieces sleeps 20 ms before each piece after the first, so that the client is likely to read them separately, and pushPiecesToMain writes its pieces back to back. I therefore share the sending of one string and leave the two loops over pieces where they are. Having pushPiecesToMain call writePieces would look shorter, but it would bring the pause into pushes and lose the false result. The benchmark pushes a list of pieces through that call, so an added delay there would matter.

The flag needs some care. bytewise is a std::atomic<bool>, and both loops read it again before every send. If I passed a plain bool, the value would be fixed for the whole string, and a test that switches the flag while a long push is in progress would get a slightly different cut. sendAll takes the atomic by const reference, so the flag is still read once per send.

The piece "abc" makes a good example. With bytewise set, the present loops send 1 byte at offsets 0, 1 and 2, and finish when the offset is 3. With bytewise clear, they ask for 3 bytes at once, and if send accepts only 2, the next call asks for the remaining 1. sendAll goes through the same offsets and lengths in both cases and then returns true. If the second call fails instead, sendAll returns false, so writePieces drops the remaining pieces and pushPiecesToMain reports false, as they do now. An empty piece causes no send at all and counts as success, also as now.

The main connection rule is shorter, but a divergence there would be harder to notice. mainConn returns the first entry of conns_ that is loggedIn and not closed, and waitForMain evaluates the same condition inside its wait predicate. If someone tightened one of them, waitForMain could report success while a following push finds no connection or picks another one. Suppose conns_ holds a first connection that logged in and is closed, and a second one that is logged in and open. Both copies skip the first and accept the second today, and a single findMain gives the same answer to both callers.

waitForMain cannot simply call mainConn from its predicate. The predicate runs with mutex_ held by the unique_lock, and mainConn takes mutex_ itself, so the call would lock a non-recursive mutex twice. The shared part has to be the search without the lock, with each caller holding the lock already. That is why findMain takes the vector as a parameter and its comment says that the caller holds mutex_.

The natural home for findMain would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in an unnamed namespace cannot name Conn, because that struct is private to FakeAmiServer. A small function template avoids the problem, since the pointer type is deduced from conns_ and never has to be written. The same holds for closeConn, which deduces the connection type from its argument. The comment above the two templates gives this reason, because otherwise a reader may wonder why they are templates.

With findMain available, dropMain also becomes simpler. At present it calls mainConn, which locks and unlocks mutex_, and then locks mutex_ again to set closed. Between the two locks the serving thread may already have closed the chosen connection, in which case dropMain closes it a second time to no effect. Under the new lines the search and the closing happen under one lock, so the connection that is found is still open when it is marked. A test that calls dropMain once on a live connection gets what it gets today, and with no main connection the call still does nothing.

pushPiecesToMain keeps calling mainConn and does not search under its own lock. It must not hold mutex_ while it sends, because a send can block when the client reads slowly, and the serving thread takes mutex_ when it retires its connection. The shared_ptr returned by mainConn keeps the Conn object alive during the push, and writeMutex guards the actual writing. I leave this split alone.

closeConn holds only the two statements that serve and dropMain share. The call to changed_.notify_all stays in serve after its locked block, and dropMain still does not notify. Adding a notification to dropMain would be harmless to waiters, but it is not needed to remove the duplication. closeConn only shuts the socket down and does not close the descriptor, so its comment says that the descriptor stays open, which matches the existing remark in serve that the destructor closes it.

The existing tests already use these paths, since they drop the main connection, push bursts and check that the push succeeded. To pin the rules down directly, a test could log in two clients, drop the main connection, and check that waitForMain still succeeds and that a push reaches the second client. Another could set bytewise, push a short string and compare the received bytes with it. A third could check that a push with no client logged in returns false. Each of these expectations holds under the present lines as well, which is what I want from a refactoring.

@@ -21,6 +21,41 @@
 #include <sstream>
 
 namespace fakeami {
+
+namespace {
+
+// Sends all of bytes, one byte per send while bytewise is set. The flag is read again before each
+// send. Returns false when a send fails or sends nothing, and the rest of bytes is then dropped.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& bytewise) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const std::size_t len = bytewise ? 1 : bytes.size() - off;
+        ssize_t n = ::send(fd, bytes.data() + off, len, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The two functions below are templates because FakeAmiServer::Conn is private and cannot be
+// named here. Their callers hold mutex_.
+
+// The main connection: the oldest entry that is logged in and not closed, or null if there is none.
+template <typename ConnPtr>
+ConnPtr findMain(const std::vector<ConnPtr>& conns) {
+    for (const ConnPtr& c : conns)
+        if (c->loggedIn && !c->closed) return c;
+    return nullptr;
+}
+
+// Takes the connection out of the choice for main and ends its traffic. The descriptor stays open.
+template <typename Conn>
+void closeConn(Conn& conn) {
+    conn.closed = true;
+    ::shutdown(conn.fd, SHUT_RDWR);
+}
+
+} // namespace
 
 // Lines are split at CRLF and the key is matched without regard to case, but it must be followed
 // by ": ". For "action: Login\r\n" and key "Action" this returns "Login". An absent key gives an
@@ -122,15 +157,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The 20 ms pause makes it likely that the client reads each piece separately.
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // separate reads
-        const std::string& p = pieces[i];
-        std::size_t off = 0;
-        while (off < p.size()) {
-            const std::size_t len = bytewise ? 1 : p.size() - off;
-            ssize_t n = ::send(conn.fd, p.data() + off, len, MSG_NOSIGNAL);
-            // A failed or zero send ends the whole write, and the remaining pieces are dropped.
-            if (n <= 0) return;
-            off += static_cast<std::size_t>(n);
-        }
+        // A failed or zero send ends the whole write, and the remaining pieces are dropped.
+        if (!sendAll(conn.fd, pieces[i], bytewise)) return;
     }
 }
 
@@ -175,8 +203,7 @@
         // closed is set under mutex_ so mainConn stops choosing this connection. The socket is
         // only shut down here, and the destructor closes it.
         std::lock_guard<std::mutex> lock(mutex_);
-        conn->closed = true;
-        ::shutdown(conn->fd, SHUT_RDWR);
+        closeConn(*conn);
     }
     changed_.notify_all();
 }
@@ -261,9 +288,7 @@
 
 std::shared_ptr<FakeAmiServer::Conn> FakeAmiServer::mainConn() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& c : conns_)
-        if (c->loggedIn && !c->closed) return c;
-    return nullptr;
+    return findMain(conns_);
 }
 
 bool FakeAmiServer::pushToMain(const std::string& bytes) {
@@ -276,25 +301,15 @@
     auto conn = mainConn();
     if (!conn) return false;
     std::lock_guard<std::mutex> lock(conn->writeMutex);
-    for (const std::string& p : pieces) {
-        std::size_t off = 0;
-        while (off < p.size()) {
-            const std::size_t len = bytewise ? 1 : p.size() - off;
-            ssize_t n = ::send(conn->fd, p.data() + off, len, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            off += static_cast<std::size_t>(n);
-        }
-    }
+    for (const std::string& p : pieces)
+        if (!sendAll(conn->fd, p, bytewise)) return false;
     return true;
 }
 
 // shutdown makes the serving thread's recv return 0, and that thread then ends.
 void FakeAmiServer::dropMain() {
-    auto conn = mainConn();
-    if (!conn) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    conn->closed = true;
-    ::shutdown(conn->fd, SHUT_RDWR);
+    if (auto conn = findMain(conns_)) closeConn(*conn);
 }
 
 void FakeAmiServer::pause() {
@@ -331,11 +346,7 @@
 
 bool FakeAmiServer::waitForMain(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (auto& c : conns_)
-            if (c->loggedIn && !c->closed) return true;
-        return false;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return findMain(conns_) != nullptr; });
 }
 
 } // namespace fakeami
